installEnemies registers the enemy component types in one long flat function. Robots, gunners, missiles, cars, zombies, civilians and the dragon follow one another without a break, so a maintainer has to know the classes to see where one family ends or where a new type belongs. The near-identical WayPoints and Waypoint entries make this worse. Please organise the registrations by enemy family, so that each family can be found and extended by itself. Callers should notice nothing: the same names, the same order, and the traffic package still installed last. The file's comments should describe the new arrangement.

installEnemies currently takes the registry from world.types(), makes every types.add call itself, and then calls traffic::installTraffic. Nothing in the code marks where one family stops: ProjectileLaunch is followed directly by CombatDamage, FillBar by EnemyMissileObject, and DamageManager_Car by CarDamage. The comment at the head of the file tells a maintainer only to add "an entry in the list", which gives no help in choosing the place.

The entries are already in a sensible sequence, because types that belong together are neighbours. What is missing is a name for each run of neighbours. I therefore leave the registration lines where they are and draw function boundaries between them. Each family becomes a small function in an unnamed namespace that takes engine::TypeRegistry&, and installEnemies becomes a short summary that calls them.

One alternative is a table of names and adder functions walked by a loop. It would rewrite every registration line and add an indirection, while types.add is a template call that already reads well. Another is plain comment headings inside the single function. That is cheaper, but a heading is easily ignored when an entry is inserted, and installEnemies would remain as long as it is now. Functions give each family a clear beginning and end, and the calls in installEnemies double as an index.

The order needs care. I do not know whether anything depends on the order in which types enter the registry, so I treat it as something to preserve. This decides one grouping that might look odd: the missile types stay with the tank and the enemy cars, although EnemyMissileMover is the dragon's fireball. Moving it next to DragonBreath would be tidier by family, but it would change the sequence. The comment above addTankAndEnemyCars says that the dragon's missile is there too, so someone looking for it is not misled.

As an example, take a world whose registry has no enemy types yet. Under the present lines installEnemies adds WayPoints first, reaches ZombieAI, Waypoint and DragonBreath near the end, and then calls installTraffic. Under the new lines addRobotsAndGunners adds WayPoints first, addZombies adds ZombieAI, addCivilians adds Waypoint, addDragon finishes with DragonBreath, and installTraffic follows. The strings passed to add are the same, and so is their sequence. A lookup such as types.find("EnemyRobotShooter"), which the autoplay installer uses to decide whether to call installEnemies, should therefore give the same answer before and after.

A second example is a maintainer who adds another zombie type. Today the entry goes somewhere after Zombie_Respawn, where the next line is CiviliansAI and only the class names show that the subject has changed. With the new arrangement the entry goes inside addZombies, and the closing brace marks the limit. The remaining risk is a whole new family whose function nobody calls. The compiler will probably warn about an unused function with internal linkage, and the head comment now states that such a function must be called from installEnemies.

Some comments have to change with the structure. The note on Waypoint says that WayPoints is "at the top of the list", and there is no single list any more, so it now names addRobotsAndGunners. The remark that the registry is taken by reference described a local variable in installEnemies. It now has to cover the parameter of the family functions as well, because a parameter taken by value would fill a copy, or fail to compile if the registry cannot be copied. The head comment also says that a header is "included above" although the includes come after it, so I correct that while rewriting the sentence.

Nothing outside this file has to follow. The signature of installEnemies(engine::World&) stays, and the game installer, the robot bench and the test worlds call it in exactly that form. The family functions have internal linkage, so they add no symbol that other files could come to rely on or collide with. No new include is needed either, because core/world.h already brings in the type registry.

A test should pin down that no family is forgotten, since a missing call in installEnemies would compile. After installEnemies on a fresh world, it can look up one name from each family, for example EnemyRobotShooter, CombatDamage, EnemyTank, CarDamage, ZombieAI, CiviliansAI and DragonBreath, and expect each to be found. It should also look up both WayPoints and Waypoint and check that they give different types, since they now sit in different functions and are the easiest pair to mix up. The existing worlds that call installEnemies probably exercise many of these names already.

@@ -2,8 +2,9 @@
  * Gives the world its table of enemy component types, pairing each C++ class with the string name
  * it is known by, and then hands the same world to the traffic package. It creates no objects and
  * keeps no state of its own; its effects are the entries added to the world's type registry and
- * whatever the traffic installer does. A new enemy component needs its header included above and
- * an entry in the list.
+ * whatever the traffic installer does. The entries are grouped by family, one function for each.
+ * A new enemy component needs its header included below and an entry in its family's function; a
+ * new family needs a function of its own, called from installEnemies.
  */
 #include "enemies/install.h"
 
@@ -25,10 +26,13 @@
 
 namespace ironshift {
 
+namespace {
+
 // The names are plain string literals, so renaming a class leaves its registered name as it was.
-// The registry is taken by reference, so the entries land in the world's own table.
-void installEnemies(engine::World& world) {
-  auto& types = world.types();
+// The registry is taken by reference throughout, so the entries land in the world's own table.
+
+// Robots with their patrol points, grounded gunners, turrets and the bullets.
+void addRobotsAndGunners(engine::TypeRegistry& types) {
   types.add<WayPoints>("WayPoints");
   types.add<EnemyRobotShooter>("EnemyRobotShooter");
   types.add<EnemyRobotMover>("EnemyRobotMover");
@@ -39,12 +43,21 @@
   types.add<DamageManager_Turret>("DamageManager_Turret");
   types.add<EnemyBullet>("EnemyBullet");
   types.add<ProjectileLaunch>("ProjectileLaunch");
+}
+
+// Parts that no single enemy owns: damage by touch, the minimap marker, short-lived effects, the
+// sprung trap and the health bar drawn in the world.
+void addTouchAndEffects(engine::TypeRegistry& types) {
   types.add<CombatDamage>("CombatDamage");
   types.add<Destroy>("Destroy");
   types.add<Hide_Minimap_Item>("Hide_Minimap_Item");
   types.add<FxLifetime>("FxLifetime");
   types.add<ReleaseOnTouch>("ReleaseOnTouch");
   types.add<FillBar>("FillBar");
+}
+
+// The tank and the enemy cars, after the missiles that they and the dragon fire.
+void addTankAndEnemyCars(engine::TypeRegistry& types) {
   types.add<EnemyMissileObject>("EnemyMissileObject");
   types.add<EnemyMissileObject_1>("EnemyMissileObject_1");
   types.add<EnemyMissileMover>("EnemyMissileMover");
@@ -53,6 +66,10 @@
   types.add<EnemyCarAI>("EnemyCarAI");
   types.add<CarDamageAi>("CarDamageAi");
   types.add<DamageManager_Car>("DamageManager_Car");
+}
+
+// Health of the parked cars, traffic cars and armed vehicles, and the marker of traffic to hunt.
+void addCarHealth(engine::TypeRegistry& types) {
   types.add<CarDamage>("CarDamage");
   types.add<CarDamageNew>("CarDamageNew");
   types.add<MuscleCarHealthFunctionality>("MuscleCarHealthFunctionality");
@@ -65,15 +82,41 @@
   types.add<DamageManager>("DamageManager");
   types.add<DamageManager_TrafficCar>("DamageManager_TrafficCar");
   types.add<TrafficTargetIndicator>("TrafficTargetIndicator");
+}
+
+// Zombies, their striking limbs and their spawner.
+void addZombies(engine::TypeRegistry& types) {
   types.add<ZombieAI>("ZombieAI");
   types.add<ZombieCombat>("ZombieCombat");
   types.add<Zombie_Respawn>("Zombie_Respawn");
+}
+
+// Civilians and the points of their paths.
+void addCivilians(engine::TypeRegistry& types) {
   types.add<CiviliansAI>("CiviliansAI");
-  // A separate type from WayPoints at the top of the list; the two spellings are easily confused.
+  // A separate type from WayPoints in addRobotsAndGunners; the two spellings are easily confused.
   types.add<Waypoint>("Waypoint");
+}
+
+// The flying dragon; its fireball is with the other missiles in addTankAndEnemyCars.
+void addDragon(engine::TypeRegistry& types) {
   types.add<DragonArtificialIntelligence>("DragonArtificialIntelligence");
   types.add<DamageManager_Dragon>("DamageManager_Dragon");
   types.add<DragonBreath>("DragonBreath");
+}
+
+}  // namespace
+
+// Adds the families in the order of the functions above, then installs the traffic package.
+void installEnemies(engine::World& world) {
+  auto& types = world.types();
+  addRobotsAndGunners(types);
+  addTouchAndEffects(types);
+  addTankAndEnemyCars(types);
+  addCarHealth(types);
+  addZombies(types);
+  addCivilians(types);
+  addDragon(types);
   // The traffic cars drive on the traffic package, which only they use.
   traffic::installTraffic(world);
 }
